The reachability tests accept trackers that break the tracker's documented rules. One that measures the gap from the first failure of a streak passes. So does one that treats a malformed answer as a contact, or one that times its streaks by the wall clock. The shell decides from these streaks whether the backend is unreachable, so such mistakes should make a test fail.

Please tighten the tests so they pin down where the gap is measured from, what a streak's length means while time passes and after a contact, that the non-network error kinds leave a running streak alone, and that wall clock changes do not affect streaks.

The tracker's contract is short. A failure more than the gap after the previous one starts a new streak, a contact ends the streak, and the length runs from the first to the latest failure. An exception that never reached the network changes nothing. The tests state most of this in names and comments, but several checks are placed where a wrong tracker gives the same numbers as a right one. The fault is in the test logic, so that is where I fix it.

The clearest case is the gap test. Failures happen at 0, at 11 min and at 22 min 1 s, with expected counts of 2 and then 1. A correct tracker compares 11 min and then 11 min 1 s with the limit. A tracker that compares against the streak's first failure sees 11 min and then 22 min 1 s, joins once and restarts once, and passes too. The comment says "after the previous failure", yet the sequence cannot tell the two rules apart.

A further failure at 22 min separates them. It is exactly 11 min after the previous failure and 22 min after the first, so the correct count is 3 and the correct length is 22 min. The faulty tracker restarts there and reports 1 and zero. I also check the length of 11 min after the second failure, because only the count is checked at that point today. The step of 11 min 1 s stays and now follows the third failure, so it still proves that a gap over the limit starts a new streak.

The second weak place is the table of error kinds. Each row builds a new tracker, notes one exception and compares the count with `row.failures`. For `MissingNativeSide` the expected count is 0, and 0 is also what a new tracker holds before anything happens. If `noteException` took such an error for a contact, the count would still be 0 and the row would pass, although the test's name says that the other kinds change nothing.

To make "nothing" observable, the tracker needs something to lose. So each row also uses a second tracker, `failing`, which already has one failure. One second later it receives the same exception. For a `Format` error the new checks expect a count of 1, a length of zero, no contact date and no notice. A tracker that mistakes it for a contact ends with a count of 0, a contact date and one notice. For a `Socket` error the expected values are a count of 2, a length of 1 s and one notice.

I keep the new tracker in each row instead of replacing it. It covers the first exception on an empty record, which the running streak does not, and dropping it would loosen a check. It also gains two checks: there is no contact date, and a failure date exists exactly when the row expects a failure. The listener on `failing` is attached after its first failure, so `told` counts only what the exception causes and can be compared directly with `row.failures`.

The table also lacks three of the kinds that `AppErrorKind` declares: `Type`, `ItsmFileRefused` and `PlatformChannel`. A value of the wrong type, a refused folder operation and a native call that answers with an error do not reach the network, so by the tracker's contract they belong with the rows that expect 0. I considered generating the rows from the enum, but an explicit table makes someone decide what a kind means for reachability, and the enum offers no way to iterate over it.

The plain `std::runtime_error` after the loop has the same weakness: it is noted on an empty tracker and the count is compared with 0. I give that tracker one failure, attach a listener and note the same kind of exception again a second later. The count has to stay at 1, with no contact date and no notice. If the tracker counted it as a failure the result would be 2, and if it counted it as a contact the result would be 0, so both mistakes show.

In the first test, one second passes and a contact follows at once, with no look at the streak in between. A tracker that measured the length up to the present moment would report 31 s there, not the 30 s between the two failures. Checking the count and the length before the contact closes that hole. The documented meaning is the span between failures, and the shell could judge an idle client wrongly if the length grew without new failures.

The same test stops after the second contact, so it does not establish that the old streak is really gone. A tracker could report zero only because its count is zero, and keep the old starting point. The next failure, one second after the contact, must therefore have a count of 1 and a length of zero, and another one 5 s later must give 2 and 5 s. A stale start would give 32 s and then 37 s. I also check that the failure is dated 1700000032 while the contact date stays at 1700000031, and that the notices go to 4 and then 5.

The last gap concerns the clock. `ManualTickSource::advance` moves the wall clock and the monotonic reading together, so a tracker reading either one gets the 10 min expected at the end of the tick source test. `setNow` moves only the wall clock, which is what a separate test needs. After 5 min of real time and a one-hour jump forward, the second failure must join with a length of 5 min, while its date is 65 min after the start. A tracker on the wall clock would see 65 min and restart.

A backward jump exposes the opposite mistake. I set the wall clock back three hours and let 11 min 1 s pass, so the monotonic gap is over the limit and the count must be 1. By the wall clock the failure comes before the previous one, so a wrong tracker would join it to the old streak. The tracker itself needs no change, since every expectation follows from its documented behaviour, but the suite still has to be run to confirm that it keeps to it.

@@ -45,6 +45,9 @@
     EXPECT_EQ(notices, 2);
 
     pass(1s);
+    // The streak ends at its latest failure, so it does not grow while time merely passes.
+    EXPECT_EQ(tracker.failures(), 2);
+    EXPECT_EQ(tracker.failureStreak(), 30s);
     tracker.noteContact();
     EXPECT_EQ(tracker.failures(), 0);
     EXPECT_EQ(tracker.failureStreak(), 0s);
@@ -56,15 +59,37 @@
     // A contact that changes nothing tells nobody.
     tracker.noteContact();
     EXPECT_EQ(notices, 3);
+
+    // The next failure is well within the gap of the last one, but the contact in between ended
+    // that streak, so this one starts its own and later failures are measured from it.
+    pass(1s);
+    tracker.noteNetworkFailure();
+    EXPECT_EQ(tracker.failures(), 1);
+    EXPECT_EQ(tracker.failureStreak(), 0s);
+    EXPECT_EQ(tracker.lastFailure()->toSecsSinceEpoch(), 1700000032);
+    // A failure keeps the date of the last contact.
+    EXPECT_EQ(tracker.lastContact()->toSecsSinceEpoch(), 1700000031);
+    EXPECT_EQ(notices, 4);
+    pass(5s);
+    tracker.noteNetworkFailure();
+    EXPECT_EQ(tracker.failures(), 2);
+    EXPECT_EQ(tracker.failureStreak(), 5s);
+    EXPECT_EQ(notices, 5);
 }
 
 TEST_F(ItsmReachabilityTest, AFailureLongAfterThePreviousOneStartsANewStreak) {
     tracker.noteNetworkFailure();
-    // The gap limit is inclusive: 11 min after the previous failure still joins the streak (count
-    // 2), while 11 min and 1 s starts a new one with count 1 and length 0.
+    // The gap limit is inclusive and runs from the previous failure, not from the first of the
+    // streak: failures 11 min apart stay in one streak (count 3, length 22 min), while 11 min and
+    // 1 s starts a new one with count 1 and length 0.
     pass(11min);
     tracker.noteNetworkFailure();  // exactly the gap: the same streak
     EXPECT_EQ(tracker.failures(), 2);
+    EXPECT_EQ(tracker.failureStreak(), 11min);
+    pass(11min);
+    tracker.noteNetworkFailure();  // 22 min after the first, but 11 min after the previous
+    EXPECT_EQ(tracker.failures(), 3);
+    EXPECT_EQ(tracker.failureStreak(), 22min);
     pass(11min + 1s);
     tracker.noteNetworkFailure();
     EXPECT_EQ(tracker.failures(), 1);
@@ -80,6 +105,9 @@
         {AppErrorKind::Socket, 1},         {AppErrorKind::Tls, 1},    {AppErrorKind::Timeout, 1},
         {AppErrorKind::HttpProtocol, 1},   {AppErrorKind::Format, 0}, {AppErrorKind::FileSystem, 0},
         {AppErrorKind::MissingNativeSide, 0},
+        {AppErrorKind::Type, 0},
+        {AppErrorKind::ItsmFileRefused, 0},
+        {AppErrorKind::PlatformChannel, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(appErrorKindName(row.kind).toStdString());
@@ -87,11 +115,34 @@
         ItsmReachability fresh;
         fresh.noteException(AppError(row.kind, QStringLiteral("x")));
         EXPECT_EQ(fresh.failures(), row.failures);
+        EXPECT_FALSE(fresh.lastContact());
+        EXPECT_EQ(fresh.lastFailure().has_value(), row.failures == 1);
+
+        // A kind mistaken for a contact shows only on a tracker that has a streak to lose.
+        int told = 0;
+        ItsmReachability failing;
+        failing.noteNetworkFailure();
+        failing.addListener([&told] { ++told; });
+        pass(1s);
+        failing.noteException(AppError(row.kind, QStringLiteral("x")));
+        EXPECT_EQ(failing.failures(), 1 + row.failures);
+        EXPECT_EQ(failing.failureStreak(), row.failures * 1s);
+        EXPECT_FALSE(failing.lastContact());
+        EXPECT_EQ(told, row.failures);
     }
     ItsmReachability fresh;
     // An exception that is not an `AppError` has no kind to judge by and leaves the count alone.
     fresh.noteException(std::runtime_error("not from the network"));
     EXPECT_EQ(fresh.failures(), 0);
+    // It does not end a running streak either, and tells nobody.
+    int told = 0;
+    fresh.noteNetworkFailure();
+    fresh.addListener([&told] { ++told; });
+    pass(1s);
+    fresh.noteException(std::runtime_error("not from the network"));
+    EXPECT_EQ(fresh.failures(), 1);
+    EXPECT_FALSE(fresh.lastContact());
+    EXPECT_EQ(told, 0);
 }
 
 // Each client's record runs on the tick source's monotonic clock.
@@ -114,4 +165,23 @@
     EXPECT_EQ(tracker.failureStreak(), 10min);
 }
 
+TEST(ItsmReachabilityClock, AWallClockChangeMovesTheDatesButNotTheStreak) {
+    ManualTickSource clock;
+    ItsmReachability tracker;
+    tracker.noteNetworkFailure();
+    clock.advance(5min);
+    // `setNow` leaves the monotonic reading alone: only 5 min have passed, whatever the date says.
+    clock.setNow(clock.now() + 1h);
+    tracker.noteNetworkFailure();
+    EXPECT_EQ(tracker.failures(), 2);
+    EXPECT_EQ(tracker.failureStreak(), 5min);
+    EXPECT_EQ(tracker.lastFailure()->toSecsSinceEpoch(), 1700000000 + 65 * 60);
+    // Set back, the wall clock puts the next failure before the previous one, yet the gap is over.
+    clock.setNow(clock.now() - 3h);
+    clock.advance(11min + 1s);
+    tracker.noteNetworkFailure();
+    EXPECT_EQ(tracker.failures(), 1);
+    EXPECT_EQ(tracker.failureStreak(), 0s);
+}
+
 }  // namespace
